The firmware window shows three texts from a file's header: model, version and checksum. The tests barely fix what they look like. One version is checked, one unknown model byte is tried, and the checksum text is compared with a value computed by the program's own hex routine, so a change of format there could go unnoticed. Please have the tests state these texts literally, covering leading zeros, capital hex letters in both minor digits, several unknown model bytes, keyed files and refused files. The program itself must not change, and a failure should name its case.

The three strings from `ModelText`, `VersionText` and `ChecksumText` are what the firmware window shows about a file before an update, so their exact spelling matters to the person deciding whether to send it. The present tests check them thinly. The plain ZUR test looks at one version and one checksum, the model test looks at the model name only, and the keyed and bad-file tests show no check of any text in the places I am changing. I want the tests to describe the whole display of a header.

The weakest check is the one on `ChecksumText`. Its expected value is assembled from two `ByteToHex` calls with a space between them, using the high and low bytes of `sum`. `ChecksumText` probably uses `ByteToHex` as well. If that routine started to produce lower-case letters, or dropped a leading zero, both sides of the comparison would change together and the check would still pass. An expected display text should be written out, not computed by the code under test.

The literal for that test follows from the sample data. `SampleRecords(3)` gives three records of 16 bytes, where byte `i` of record `r` is `r * 7 + i * 3 + 1`. The records add up to 376, 488 and 600, so the total is 1464, or 0x05B8. The present lines compute `05 B8` through `ByteToHex`, while the new lines state `"05 B8"` directly. This value is a useful one, because it has both a leading zero and a capital letter.

Dropping those two calls leaves the test file with no use of `ByteToHex`, so the include of `app/frame_helpers.h` goes too. That also makes the independence visible, since the expected texts no longer rest on the program's frame helpers. The file now names `std::string` itself, so it includes `<string>` instead of relying on another header to bring it in.

Checking all three texts in many places calls for one helper. `ExpectTexts` takes the file bytes, a small `HeaderTexts` struct and a name for the case. I prefer the struct to three loose string parameters, because the call then keeps the texts together as one expected display, separate from the case name. The helper asserts that the header can be read before it dereferences it, so an unreadable header ends the helper with a failure and not with undefined behaviour.

`SCOPED_TRACE` carries the case name. Since the checks now sit in a shared function, the line number of a failing `EXPECT_EQ` no longer tells which file was being examined. With the trace, a mismatch in the model loop prints something like `model byte 13`, and one in the bad-file loop prints the description from the table. Streaming the name after each check would also work, but it repeats the same operand on four lines.

For the version I add a table. The file's header comment describes the text as a V, the major number, a point, and the minor digits as two hex digits. The present test fixes `V3.0C` only, where the high digit is 0, so it would not notice a high digit printed in decimal. With major 4, high digit 10 and low digit 0 the new table expects `V4.A0`, whereas a decimal high digit would give `V4.100`. The table also holds `V0.00` and `V9.FF` as its ends.

I keep every major number in that table to a single digit. The description says only that the major number follows the V, and does not say whether a value such as 10 appears in decimal or hex. A test that picked one of the two would be fixing my guess, not a stated format, so that question has to be settled in the program before a test can speak about it.

For the checksum I set the header's number directly through `draft.Checksum`, which overrides the sum of the records. The values 0x0000, 0x000F, 0x0A00, 0xABCD and 0xFFFF expect `00 00`, `00 0F`, `0A 00`, `AB CD` and `FF FF`. Together they catch a missing zero in either pair, swapped bytes and lower-case letters. The records in these files do not add up to those numbers, which is harmless because this test reads only the header and never loads the records.

The model test currently goes through bytes 11, 12 and 13 and decides the expected outcome with `byte == 13 ? Outcome::ContentError : Outcome::Ready`. That condition does not extend to more unknown bytes, so I give each row its own `Result`. Bytes 0, 10 and 255 join 13 as unknown: 10 sits just below the valid pair, 13 just above it, and 0 and 255 are the ends of the byte range. All four expect `UnKnow`, spelled exactly as the program shows it today.

The same loop now checks the other two texts as well. The draft's default version bytes give `V2.1A`, and the single sample record sums to 376, or 0x0178, which gives `01 78`. Seeing these for byte 255 as well as for byte 11 shows that an unrecognised model does not blank or alter the rest of the display. The existing expectations for loading stay: 11 and 12 are `Ready`, and the unknown ones are a `ContentError`.

Keyed files need their own check because of when the texts matter. The key raises record bytes only, and a user types it after choosing a file, so the header should be legible without it. In the keyed test the five records of 31 bytes add up to 9300, or 0x2454. The expected texts are therefore `DOR`, `V2.1A` and `24 54`, and `ExpectTexts` is never given the key 4213.

The bad-file table gets two more columns, with the defaults `"ZUR"` and `"05 B8"`. Rows that keep the ZUR model, the three sample records and their sum need no new values. The empty file shows `00 00`, the one with 32-byte records shows `0C C0`, and the unknown model shows `UnKnow`. The most telling row is the wrong program checksum: flipping bit 0x100 stores 0x04B8, so the text must be `04 B8`. That proves the display reports the number in the header, not one recomputed from the data, which would read `05 B8`.

Nothing in the program changes, and no existing expectation is loosened. The model rows keep their outcomes, and the refused files are still loaded and compared with `c.Result` after their texts are checked. The opening comment of the file lists what the tests cover, so I extend that list with the header texts of good and refused files. If someone later alters the display format on purpose, the literals will fail and have to be revised deliberately, which is the effect I want.

@@ -3,7 +3,7 @@
  * ReadFirmwareHeader parses the header and feeds the model, version and checksum texts, and
  * LoadFirmwareRecords uses that header and a key to fill the image's record slots. The tests cover
  * plain and keyed files, each kind of bad file, which refusals are ContentError and which are
- * ChecksumError, and reading the bytes from disk.
+ * ChecksumError, the header texts of good and refused files, and reading the bytes from disk.
  */
 #include "tools/firmware/firmware_file.h"
 
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
-#include "app/frame_helpers.h"
+#include <string>
+
 #include "tests/tools/firmware_files.h"
 
 namespace {
@@ -39,6 +39,24 @@
     }
 }
 
+// What the window shows of a header.
+struct HeaderTexts {
+    std::string Model;
+    std::string Version;
+    std::string Checksum;
+};
+
+// The expected texts are written out, not built with the program's own hex helpers. What names the
+// case when a text differs.
+void ExpectTexts(const std::vector<uint8_t>& File, const HeaderTexts& Texts, const std::string& What) {
+    SCOPED_TRACE(What);
+    const auto header = ReadFirmwareHeader(File);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(ModelText(*header), Texts.Model);
+    EXPECT_EQ(VersionText(*header), Texts.Version);
+    EXPECT_EQ(ChecksumText(*header), Texts.Checksum);
+}
+
 TEST(FirmwareFile, APlainZurFileShowsItsHeaderAndLoadsItsRecords) {
     FirmwareDraft draft;
     draft.Records = SampleRecords(3);
@@ -49,11 +67,9 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Model, FirmwareModel::Zur);
     EXPECT_FALSE(header->Keyed);
-    EXPECT_EQ(ModelText(*header), "ZUR");
-    EXPECT_EQ(VersionText(*header), "V3.0C");
     const int sum = ProgramChecksumOf(draft.Records);
-    // The checksum text is the program sum's high byte, a space, then its low byte, both in hex.
-    EXPECT_EQ(ChecksumText(*header), ByteToHex(static_cast<uint8_t>(sum >> 8)) + " " + ByteToHex(static_cast<uint8_t>(sum & 0xFF)));
+    // The data bytes add up to 1464, which is 0x05B8: high byte, a space, then the low byte.
+    ExpectTexts(file, {"ZUR", "V3.0C", "05 B8"}, "plain ZUR file");
 
     const FirmwareLoad load = Load(file);
     EXPECT_EQ(load.Result, Outcome::Ready);
@@ -62,16 +78,50 @@
     ExpectSlots(load.Image, draft.Records);
 }
 
+TEST(FirmwareFile, TheVersionTextShowsBothMinorDigitsInHex) {
+    const struct {
+        uint8_t Major, MinorHigh, MinorLow;
+        const char* Text;
+    } cases[] = {{0, 0, 0, "V0.00"}, {1, 0, 9, "V1.09"}, {4, 10, 0, "V4.A0"}, {9, 15, 15, "V9.FF"}};
+    for (const auto& c : cases) {
+        FirmwareDraft draft;
+        draft.Records = SampleRecords(1);
+        draft.Major = c.Major, draft.MinorHigh = c.MinorHigh, draft.MinorLow = c.MinorLow;
+        ExpectTexts(FirmwareFileBytes(draft), {"ZUR", c.Text, "01 78"}, c.Text);
+    }
+}
+
+TEST(FirmwareFile, TheChecksumTextIsTwoFullHexPairs) {
+    // The text shows the header's number, whatever the data bytes add up to.
+    for (const auto& [sum, text] : {std::pair<int, const char*>{0x0000, "00 00"}, {0x000F, "00 0F"},
+                                    {0x0A00, "0A 00"}, {0xABCD, "AB CD"}, {0xFFFF, "FF FF"}}) {
+        FirmwareDraft draft;
+        draft.Records = SampleRecords(1);
+        draft.Checksum = sum;
+        ExpectTexts(FirmwareFileBytes(draft), {"ZUR", "V2.1A", text}, text);
+    }
+}
+
 TEST(FirmwareFile, TheModelByteNamesTheModel) {
-    // A model byte of 13 still gives a readable header, but its records are refused with
-    // ContentError.
-    for (const auto& [byte, text] : {std::pair<uint8_t, const char*>{11, "ZUR"}, {12, "DOR"}, {13, "UnKnow"}}) {
+    // A model byte other than 11 and 12 still gives a readable header with its version and
+    // checksum, but its records are refused with ContentError.
+    const struct {
+        uint8_t Byte;
+        const char* Text;
+        Outcome Result;
+    } cases[] = {
+        {11, "ZUR", Outcome::Ready},           {12, "DOR", Outcome::Ready},
+        {0, "UnKnow", Outcome::ContentError},  {10, "UnKnow", Outcome::ContentError},
+        {13, "UnKnow", Outcome::ContentError}, {255, "UnKnow", Outcome::ContentError},
+    };
+    for (const auto& c : cases) {
         FirmwareDraft draft;
-        draft.Model = byte;
+        draft.Model = c.Byte;
         draft.Records = SampleRecords(1);
         const std::vector<uint8_t> file = FirmwareFileBytes(draft);
-        EXPECT_EQ(ModelText(*ReadFirmwareHeader(file)), text);
-        EXPECT_EQ(Load(file).Result, byte == 13 ? Outcome::ContentError : Outcome::Ready) << text;
+        const std::string what = "model byte " + std::to_string(c.Byte);
+        ExpectTexts(file, {c.Text, "V2.1A", "01 78"}, what);
+        EXPECT_EQ(Load(file).Result, c.Result) << what;
     }
 }
 
@@ -90,6 +140,8 @@
     // header. Its address 0x803E has high byte 0x80, raised by 13.
     EXPECT_EQ(file[FwHeaderSize + 2 * 35 + 1], 0x80 + 13);
     EXPECT_TRUE(ReadFirmwareHeader(file)->Keyed);
+    // The key raises record bytes only, so the texts are right before any key is typed.
+    ExpectTexts(file, {"DOR", "V2.1A", "24 54"}, "keyed DOR file");
 
     const FirmwareLoad load = Load(file, 4213);
     EXPECT_EQ(load.Result, Outcome::Ready);
@@ -117,20 +169,26 @@
         const char* What;
         std::vector<uint8_t> File;
         Outcome Result;
+        // The texts of the header, which a refused file still shows.
+        const char* Model = "ZUR";
+        const char* Checksum = "05 B8";
     } cases[] = {
         {"third record cut short", truncated, Outcome::ContentError},
         {"a record's sum", badRecordSum, Outcome::ContentError},
         {"more records than the file holds", draft([](FirmwareDraft& s) { s.Count = 4; }), Outcome::ContentError},
-        {"no record", draft([](FirmwareDraft& s) { s.Records.clear(), s.Checksum = 0; }), Outcome::ContentError},
+        {"no record", draft([](FirmwareDraft& s) { s.Records.clear(), s.Checksum = 0; }), Outcome::ContentError,
+         "ZUR", "00 00"},
         {"more records than the table holds", draft([](FirmwareDraft& s) { s.Count = FwMaxRecords + 1; }),
          Outcome::ContentError},
         {"a record longer than a slot", draft([](FirmwareDraft& s) { s.Records = SampleRecords(2, 32); }),
-         Outcome::ContentError},
-        {"unknown model", draft([](FirmwareDraft& s) { s.Model = 10; }), Outcome::ContentError},
+         Outcome::ContentError, "ZUR", "0C C0"},
+        {"unknown model", draft([](FirmwareDraft& s) { s.Model = 10; }), Outcome::ContentError, "UnKnow"},
+        // The header's own number is shown, not the sum of the data bytes.
         {"program checksum", draft([](FirmwareDraft& s) { s.Checksum = ProgramChecksumOf(s.Records) ^ 0x100; }),
-         Outcome::ChecksumError},
+         Outcome::ChecksumError, "ZUR", "04 B8"},
     };
     for (const auto& c : cases) {
+        ExpectTexts(c.File, {c.Model, "V2.1A", c.Checksum}, c.What);
         const FirmwareLoad load = Load(c.File);
         EXPECT_EQ(load.Result, c.Result) << c.What;
         EXPECT_TRUE(load.Image.FwRecords.empty()) << c.What;
